The count-down colour test for `VNKTimeFormatter` looks at only the two ends of the styled text. It would still pass if the wrong number of characters were faded, or if part of the text between the ends had another colour. It should verify the displayed text and the colour of every character for each tabled time, including one with no leading zero to fade.

The loop reads the styled text through `styled.runs().front()` and `styled.runs().back()`. It expects the first run to have the case colour at alpha 0.2 and the last run to have the same colour at full strength. It checks neither how long those runs are nor whether other runs lie between them. The table holds only a time and a colour, so the test has no expectation it could apply to the rest of the text. That is a fault in the test's logic, because a wrong result can satisfy it.

Take 5 s, which prints 00:00:05. The correct styling is seven faded red characters followed by one bright red 5. Suppose the formatter faded just the first zero and left the other seven characters bright. The front run would still be red at 0.2 and the back run would still be red, so the present checks pass. The same happens if a stretch in the middle keeps `kText`. With the new expectation, this input must give exactly a run of 7 in red at 0.2 and a run of 1 in red, so both mistakes fail.

I could add a length check on the front run and an assertion that there are two runs, but that rebuilds a full comparison piece by piece. `runsOf` and `fadedRuns` already serve this purpose in the file, so I compare the complete list in one expectation. `StyledText` keeps its runs in order, without gaps, and with neighbours that differ, so there is one correct list for each text. The separate assertion that the runs are not empty becomes unnecessary, because an empty list cannot equal an expected list that covers eight characters.

The table needs the number of faded characters for each time. For 1 and 5 it is 7, since only the last digit is neither a zero nor a separator. For 10, 10.5, 30 and 30.5 it is 6, because fading stops at the tens digit of the seconds. I also store the expected text. The comment says that 10.5 prints 00:00:10 but is orange, yet the loop never checks the text. With the text in the table, 10 and 10.5 have the same string and the same faded length and differ only in colour, which pins down that the value decides.

The present form also assumes that every text has a faded head. At 36000 s the text is 10:00:00, so its first run should be `kText` at full strength, and the present front check would reject that correct result. With a faded count of 0 the expectation is a single run of 8 in `kText`, so I include this time as a case well above the orange bound. The colour bounds stay as they are: 10 is still red and 30 is still orange. The formatter itself needs no change.

@@ -302,21 +302,29 @@
   formatter.setMakeCountDownColor(true);
   struct Case {
     double seconds;
+    const char* text;
     Color color;
+    qsizetype faded;
   };
   // Both bounds belong to the more urgent colour: 10 is still red and 30 still orange. The value
-  // decides and not the text, as 10.5 prints 00:00:10 but is orange.
-  const Case cases[] = {
-      {1, kRed}, {5, kRed}, {10, kRed}, {10.5, kOrange}, {30, kOrange}, {30.5, kText},
+  // decides and not the text, as 10 and 10.5 both print 00:00:10 but only the first is red. Fading
+  // stops at the first digit other than zero, so 10:00:00 has no faded head at all.
+  const Case cases[] = {
+      {1, "00:00:01", kRed, 7},
+      {5, "00:00:05", kRed, 7},
+      {10, "00:00:10", kRed, 6},
+      {10.5, "00:00:10", kOrange, 6},
+      {30, "00:00:30", kOrange, 6},
+      {30.5, "00:00:30", kText, 6},
+      {36000, "10:00:00", kText, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
     const StyledText styled = formatter.attributedStringForObjectValue(c.seconds, kDefaults);
-    ASSERT_FALSE(styled.runs().empty());
-    // The texts in this table begin with zeros, so the first run is the faded head and the last
-    // run shows the full colour.
-    EXPECT_EQ(styled.runs().front().attributes.foregroundColor, c.color.withAlpha(0.2));
-    EXPECT_EQ(styled.runs().back().attributes.foregroundColor, c.color);
+    EXPECT_EQ(str(styled.text()), c.text);
+    // All runs are compared, not just the two ends, so a head of the wrong length or a stretch
+    // left in another colour is noticed.
+    EXPECT_EQ(runsOf(styled), fadedRuns(c.faded, 8, c.color, 0.2));
   }
   // Below the lower limit there is no count-down colour.
   const StyledText below = formatter.attributedStringForObjectValue(-359820.0, kDefaults);
